The war positions benchmark times fourteen position messages as one burst. The own fighter's message also clears the move marks of the whole field and re-centres the view, so the single figure cannot say whether that message or the other thirteen use up the 20 ms frame.

Please time the own hero's placing and the other heroes' placing separately as well, and run the own one on several field sizes so that its growth shows. Every benchmark here should also report its cost per hero. The two existing benchmarks keep their names, their field size and their positions.

The comment at the top already describes the imbalance. Sub-code 34 carries one fighter per message, and only the own fighter's message clears the move marks of the whole field and re-centres the view. `BM_WarFourteenHeroesPlaced` nevertheless sends all fourteen messages inside one timed iteration and reports one number. If that number grows, nobody can tell whether the field clear has become slower or the ordinary placing has.

The only derived figure today is `share_of_20ms`. Suppose an iteration takes 280 µs: the counter shows 0.014, and that is all a reader gets. With a cost per hero beside it, the same iteration also shows 20 µs. That average is only useful next to a run holding the own message alone and a run holding the other thirteen, so the split and the per-hero counter belong together.

For the split I describe a burst by a range of hero places. The own hero is place 1 and the others are places 2 to 14, so `HeroPlaces` with a first and a last place covers the own hero, the others and the full set. I prefer this to a boolean or an enum, because `PlacedBurst` then keeps its simple loop and only its bounds change. `WarHeroId` tests the same place number, so it uses `kOwnPlace` too.

The field size matters because a clear of the whole field should grow with the number of cells. A grid of 100 has 101 by 101 cells, which is 10,201, while a grid of 250 has 63,001. If the own message's time follows that ratio, the clear dominates it. If the time stays flat, either the clear is cheap or it walks a fixed area whatever the grid is. I have not checked which of these the handler does, and the benchmark is meant to answer exactly that.

The present positions do not fit a smaller field. Row and column are 20 plus a remainder modulo 200, so they reach 219. Place 5 in frame 0 gets row 20 + 65 = 85 and column 20 + 145 = 165, and column 165 lies outside a grid of 100. The spread therefore has to follow the grid. I keep 20 cells free at the low edge and 30 at the high edge, which leaves 200 for a grid of 250 and 50 for a grid of 100.

With that rule place 5 in frame 0 still lands on row 85 and column 165 on the largest grid, because the modulus is still 200. On a grid of 100 it lands on row 20 + 65 % 50 = 35 and column 20 + 145 % 50 = 65. The fourteen heroes also stay on different cells within a frame at the smaller sizes. Their rows differ by multiples of 13, and no multiple from 13 to 169 is divisible by 50, 100 or 150.

`PlacedBurst` and `WalkBurst` contain the same two position expressions. Scaling only one of them would let the two formulas drift apart, so both now ask `CellInFrame`. The walk burst passes `kWarGrid`, which gives it the same cells as before, and its destination one row further on is unchanged. I do not split the walks by hero. One message of sub-code 22 holds 14 records, and the handler probably expects all of them, so a shorter message could be treated as cut.

The separate runs need a comparable starting state. If the own hero's run began straight after `StartBenchWar`, the other thirteen would never have received a position, whereas in the full burst they have positions from the first iteration on. The shared runner therefore places all fourteen heroes once before the timed loop. It uses the cells of the last frame, so frame 0 follows it exactly as it does when the loop wraps round. This setup runs outside `for (auto _ : state)` and is not timed.

The existing full burst goes through the same runner with `kAllHeroes` and `kWarGrid`, so the three placing benchmarks cannot diverge in how they loop. I considered giving `BM_WarFourteenHeroesPlaced` a grid argument instead. That would append the argument to its reported name and could break a filter or a stored baseline. Separate benchmark functions leave the two present names alone, and only the own hero's benchmark carries a `grid` argument.

The per-hero figure belongs in `ReportShareOfFrame`, with the number of heroes passed in. It uses the same flags as the existing counter: an iteration-invariant rate, inverted, so a value of 14 yields the time of one iteration divided by 14. The walk benchmark passes `kWarHeroes` and reports it as well. Keeping the set of counters uniform is also safer for tabular output, because the library's CSV reporter takes its columns from the first results and rejects counters that only appear later.

`StartBenchWar` takes the grid with `kWarGrid` as its default, so the walk benchmark's call can stay as it is. Its comment speaks of the largest grid and has to say that the caller chooses the size. The grid fits in `uint8_t` for the sizes I register, 100, 150, 200 and 250, so the conversion from `state.range(0)` loses nothing. A size of 50 or less would leave no positive spread, so the comment on `CellInFrame` states that the grid must be larger than the two margins together.

There is no pass or fail condition to add to a benchmark, but a few properties are worth checking when it runs. The full burst and the walks should appear under their old names, now with a `per_hero` column. The own hero's benchmark should appear once per registered grid, and the other heroes' benchmark once on the largest. At a grid of 250, the own time and the others' time should add up to roughly the full burst. A large gap would mean that the messages influence each other's cost, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // The war mode's burst of fighter positions in one frame: all 14 heroes placed on a cell by
 // message 252 (sub-code 34 carries [fighter id:4][row:2][column:2], one fighter a message; the own
 // one clears the move marks of the whole field and re-centres the view), against the 20 ms frame.
+// The own hero's message and the other 13 are timed apart as well, the own one on several grids:
+// the cost of clearing a field may grow with its cells.
 // The walks of sub-code 22 (14 records of [id][from][to] in one message) run beside it once that
 // sub-code is built. (Sub-code 31 sets a map marker: it carries no positions.)
 #include <benchmark/benchmark.h>
@@ -23,10 +25,22 @@
 
 constexpr int32_t kWarOwnId = 10001;
 constexpr int32_t kWarHeroes = 14;
-constexpr uint8_t kWarGrid = 250;
+constexpr uint8_t kWarGrid = 250;  // the largest grid
+constexpr int32_t kOwnPlace = 1;
+// The cells the positions leave free at the low and at the high edge of the field.
+constexpr int32_t kNearEdge = 20, kFarEdge = 30;
+
+// A run of hero places, both ends included.
+struct HeroPlaces {
+  int32_t first = 0, last = 0;
+  int32_t Count() const { return last - first + 1; }
+};
+constexpr HeroPlaces kAllHeroes{1, kWarHeroes};
+constexpr HeroPlaces kOwnHero{kOwnPlace, kOwnPlace};
+constexpr HeroPlaces kOtherHeroes{kOwnPlace + 1, kWarHeroes};
 
 int32_t WarHeroId(int32_t place) {
-  return place == 1 ? kWarOwnId : 20000 + place;
+  return place == kOwnPlace ? kWarOwnId : 20000 + place;
 }
 
 class WarBenchOwnMan : public MenPort {
@@ -34,12 +48,12 @@
   OwnManPlace OwnMan() const override { return {.id = kWarOwnId, .map = 17001}; }
 };
 
-// A war of kind 19 on a field of the largest grid: 14 heroes in their places, each a player
+// A war of kind 19 on a field of the given grid: 14 heroes in their places, each a player
 // fighter, the own one first.
-void StartBenchWar() {
+void StartBenchWar(uint8_t grid = kWarGrid) {
   LayerAnswer<MenPort>(std::make_unique<WarBenchOwnMan>());
   BattleScreen.Create();
-  TLUMEK_Fight& fight = BattleState.Adopt(MakeOpenField(kWarGrid));
+  TLUMEK_Fight& fight = BattleState.Adopt(MakeOpenField(grid));
   fight.BattleKind = 19;
   fight.SlotCount = kWarHeroes;
   for (int32_t place = 1; place <= kWarHeroes; ++place) {
@@ -54,13 +68,24 @@
   }
 }
 
-// Frame n's positions: every hero a few cells on from where the frame before left it.
-std::vector<std::string> PlacedBurst(int32_t frame) {
+struct HeroCell {
+  uint16_t row = 0, column = 0;
+};
+
+// The hero's cell in frame n, a few cells on from where the frame before left it. The grid is
+// larger than the two free edges together.
+HeroCell CellInFrame(int32_t place, int32_t frame, uint8_t grid) {
+  const int32_t spread = grid - kNearEdge - kFarEdge;
+  return {.row = uint16_t(kNearEdge + (place * 13 + frame * 3) % spread),
+          .column = uint16_t(kNearEdge + (place * 29 + frame * 5) % spread)};
+}
+
+// Frame n's positions of the given heroes, one message a hero.
+std::vector<std::string> PlacedBurst(int32_t frame, HeroPlaces places, uint8_t grid) {
   std::vector<std::string> burst;
-  for (int32_t place = 1; place <= kWarHeroes; ++place) {
-    const auto row = uint16_t(20 + (place * 13 + frame * 3) % 200);
-    const auto column = uint16_t(20 + (place * 29 + frame * 5) % 200);
-    burst.push_back(Bytes().U8(34).I32(WarHeroId(place)).U16(row).U16(column).str());
+  for (int32_t place = places.first; place <= places.last; ++place) {
+    const HeroCell cell = CellInFrame(place, frame, grid);
+    burst.push_back(Bytes().U8(34).I32(WarHeroId(place)).U16(cell.row).U16(cell.column).str());
   }
   return burst;
 }
@@ -69,34 +94,64 @@
   Bytes b;
   b.U8(22);
   for (int32_t place = 1; place <= kWarHeroes; ++place) {
-    const auto row = uint16_t(20 + (place * 13 + frame * 3) % 200);
-    const auto column = uint16_t(20 + (place * 29 + frame * 5) % 200);
-    b.I32(WarHeroId(place)).U16(row).U16(column).U16(uint16_t(row + 1)).U16(column);
+    const HeroCell from = CellInFrame(place, frame, kWarGrid);
+    b.I32(WarHeroId(place)).U16(from.row).U16(from.column);
+    b.U16(uint16_t(from.row + 1)).U16(from.column);
   }
   return b.str();
 }
 
 constexpr int32_t kBenchFrames = 8;
 
-void ReportShareOfFrame(benchmark::State& state) {
+// An iteration's share of the frame, and its time divided by the heroes it moved.
+void ReportShareOfFrame(benchmark::State& state, int32_t heroes) {
   state.counters["share_of_20ms"] = benchmark::Counter(
       0.02, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_hero"] = benchmark::Counter(
+      heroes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_WarFourteenHeroesPlaced(benchmark::State& state) {
-  StartBenchWar();
+// Times the position messages of the given heroes. All 14 are placed once before the timing, so
+// that a part of the burst meets the field as the whole burst leaves it.
+void RunPlaced(benchmark::State& state, HeroPlaces places, uint8_t grid) {
+  StartBenchWar(grid);
+  for (const std::string& message : PlacedBurst(kBenchFrames - 1, kAllHeroes, grid)) {
+    HandleDotaMessage(message);
+  }
   std::vector<std::vector<std::string>> frames;
-  for (int32_t frame = 0; frame < kBenchFrames; ++frame) frames.push_back(PlacedBurst(frame));
+  for (int32_t frame = 0; frame < kBenchFrames; ++frame) {
+    frames.push_back(PlacedBurst(frame, places, grid));
+  }
   int32_t frame = 0;
   for (auto _ : state) {
     for (const std::string& message : frames[size_t(frame)]) HandleDotaMessage(message);
     frame = (frame + 1) % kBenchFrames;
     benchmark::DoNotOptimize(BattleState->ViewX);
   }
-  ReportShareOfFrame(state);
+  ReportShareOfFrame(state, places.Count());
   FreeAllGlobals();
 }
+
+void BM_WarFourteenHeroesPlaced(benchmark::State& state) {
+  RunPlaced(state, kAllHeroes, kWarGrid);
+}
 BENCHMARK(BM_WarFourteenHeroesPlaced)->Unit(benchmark::kMicrosecond);
+
+void BM_WarOwnHeroPlaced(benchmark::State& state) {
+  RunPlaced(state, kOwnHero, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_WarOwnHeroPlaced)
+    ->ArgName("grid")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(kWarGrid)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WarOtherHeroesPlaced(benchmark::State& state) {
+  RunPlaced(state, kOtherHeroes, kWarGrid);
+}
+BENCHMARK(BM_WarOtherHeroesPlaced)->Unit(benchmark::kMicrosecond);
 
 void BM_WarFourteenHeroesWalk(benchmark::State& state) {
   StartBenchWar();
@@ -108,7 +163,7 @@
     frame = (frame + 1) % kBenchFrames;
     benchmark::DoNotOptimize(BattleState->ViewX);
   }
-  ReportShareOfFrame(state);
+  ReportShareOfFrame(state, kWarHeroes);
   FreeAllGlobals();
 }
 
